The rewarded video tests run with the default five-second video, so a continue is not checked against any other configured length. Let a test world choose how long its videos play, and cover a two-second video granting its continue after its own length.

The VideoWorld constructor takes showAds and videosReady, and of the ad settings it fills in only o.ads.videosReady. DesktopAdSettings also has videoSeconds, which defaults to 5.0f and stays at that default here. A reward timer that ignored the setting and always waited five seconds would therefore look correct in a world built this way.

I add a third constructor parameter next to the other two and copy it into o.ads before the fixture is built. Changing the value later through ads().settings() would also be possible, but the world would then start with one length and continue with another, and readiness is already passed through the constructor. The parameter defaults to 5.0f, the same value as the setting's own default, so calls with no arguments or two arguments still get a five-second video. Stating the value here also keeps step counts based on five seconds valid if the platform default ever changes.

The new test uses two seconds, which is 120 steps at the fixture's 60 frames per second. After 90 steps the video must still be open and curRetries unchanged, which rules out a reward that comes at once. The video must then close within 60 more steps. That is at most 150 steps in all, half of the 300 that a five-second video needs, so a world that ignored the argument would fail there. The slack of about 30 steps means that the check does not depend on the exact frame in which the countdown ends.

With the present lines, a world has videoSeconds at 5.0f, and its video is still open after 150 steps. With the new lines, VideoWorld w(true, true, 2.0f) has a video that should be gone by then. The reward arrives in a later frame than the closing, so the test takes three more steps before it expects curRetries to be one higher and the layout to be TutorialBtns. No change is needed outside the constructor and the new test, because GameFixtureOptions already carries the whole ad settings struct.

@@ -37,7 +37,8 @@
     std::unique_ptr<backend::Service> service;
     std::unique_ptr<GameFixture> fx;
 
-    explicit VideoWorld(bool showAds = true, bool videosReady = true) {
+    // The default length is the five seconds that the step counts of most tests here rest on.
+    explicit VideoWorld(bool showAds = true, bool videosReady = true, float videoSeconds = 5.0f) {
         std::filesystem::path seed = std::filesystem::path(CATWALK_SOURCE_DIR) / "content/backend";
         if (!showAds) {
             // The switch is changed in a temporary copy, so the seed in the source tree, which the
@@ -62,6 +63,7 @@
         // fixture is built.
         o.makeBackend = [this](eng::MainThreadQueue& q) { return std::make_unique<LocalBackendClient>(q, *service); };
         o.ads.videosReady = videosReady;
+        o.ads.videoSeconds = videoSeconds;
         fx = std::make_unique<GameFixture>(std::move(o));
         // Title data comes in while the game steps, and the ads switch is part of it, so no test
         // may begin before it is there.
@@ -175,6 +177,24 @@
     w.Tap(w.over().contVideoBtn);
     // The second video starts from the beginning, so the limit has to cover all 300 steps again.
     ASSERT_TRUE(w.fx->StepUntil([&] { return w.ads().videoScreen() == nullptr; }, 400));
+    w.fx->Step(3);
+    EXPECT_EQ(gc.curRetries, retries + 1);
+    EXPECT_EQ(w.Layout(), "TutorialBtns");
+}
+
+TEST(RewardedVideo, AShorterVideoGrantsTheContinueAfterItsOwnLength) {
+    VideoWorld w(true, true, 2.0f);
+    GameController& gc = w.gc();
+    w.LoseLosAngeles1();
+    ASSERT_EQ(w.Layout(), "LoseGameBtns");
+    const int32_t retries = gc.curRetries;
+    w.Tap(w.over().contVideoBtn);
+    // 90 of the video's 120 steps: still open, nothing granted yet.
+    w.fx->Step(90);
+    ASSERT_NE(w.ads().videoScreen(), nullptr);
+    EXPECT_EQ(gc.curRetries, retries);
+    // The limit ends at 150 steps in all, long before a five-second video would close.
+    ASSERT_TRUE(w.fx->StepUntil([&] { return w.ads().videoScreen() == nullptr; }, 60));
     w.fx->Step(3);
     EXPECT_EQ(gc.curRetries, retries + 1);
     EXPECT_EQ(w.Layout(), "TutorialBtns");
